When the activated-shire choice is made, the configured shire can be replaced by another code or emptied without a word. The choice can also be blank because "shires.txt" is missing, unreadable or holds no code. The tip over the choice should state these reasons and name the old and new shire, since the operator sends that shire on the air. Otherwise the tip stays as it is.

CreateJFShireChoice lets the list's Select settle the activated shire, writes the settled text into CurCnfgRec.actvShire, and gives ActvChoice the fixed tip "Select activated shire.". When the configured shire is not offered, Select returns entry 0 and changes the text to that entry. When nothing is offered, it returns -1 and the text becomes empty. Either way SetCnfgText stores the result, and nothing in these lines tells the operator that the configured shire has changed. A blank choice does not explain itself either.

I want the explanation in the choice's own tip. The warning line under the entry fields is the other candidate, but the grid's refresh writes to that line, so a note there would probably be gone soon after set-up. A tip stays as long as the control does, and the control is made anew each time, so its tip always describes the latest reading. The existing sentence stays as the first line, and when there is nothing to explain it is the whole tip.

The old shire needs no extra variable in CreateJFShireChoice. CurCnfgRec.actvShire still holds it until SetCnfgText runs, so the tip has to be composed just before that call. The reason for a blank choice comes from the outcome of the read: Missing, Unreadable with its error text, or a successful read that settles on an empty code, which is what a file without codes gives. The unreadable case repeats the cause because the message on the error line may be overwritten later.

Suppose the configuration holds "AB" and the file offers CD and EF. Today CD is selected and stored, and the tip reads only "Select activated shire."; with the change a second line says "Activated shire was AB, now CD.". If the file is missing instead, the stored shire becomes empty today under the same tip. The new tip adds "No shires.txt in the contest folder." and "Activated shire was AB, now none.". With "ab" stored and AB offered, the comparison ignores case, so no change is announced. Trailing blanks in the stored text are dropped before comparing, so a field holding only blanks counts as no shire. The note says what the shire was and is now, and does not claim that the old code is absent from the file, because the comparison inside Select is not this function's to restate.

Once the replacement is stored, making the choice again compares CD with CD and the note disappears. I accept that, since the tip reports what the latest making of the choice did. The selection, the stored shire and the sent-shire text are settled exactly as before. A test should pin down the plain tip for a configured shire that is offered, the replacement line for one that is not, and the missing-file and no-code lines, and should also check that the stored shire matches the one the tip names.

@@ -78,6 +78,28 @@
         f->sentText2->SetLabel(CnfgText(CurCnfgRec.actvShire));
 }
 
+// The tip of the activated-shire choice: what the choice is for, why it has no code to offer, and
+// the change when the configuration's shire (`before`) gave way to another one or to none
+// (`now`, as Select settled it).
+wxString ShireChoiceTip(const ShiresFileRead& read, const wxString& before, const wxString& now)
+{
+    wxString tip = "Select activated shire.";
+    if (read.outcome == ShiresFileRead::Missing)
+        tip += "\nNo shires.txt in the contest folder.";
+    else if (read.outcome == ShiresFileRead::Unreadable)
+        tip += "\nshires.txt could not be read: " + read.error;
+    else if (now.empty())
+        tip += "\nshires.txt holds no shire code.";
+    // A field of blanks is no shire, and a difference of case only is no change.
+    const wxString was = TrimRight(before);
+    if (!was.empty() && !was.IsSameAs(now, false)) {
+        tip += "\nActivated shire was " + was + ", now ";
+        tip += now.empty() ? wxString("none") : now;
+        tip += ".";
+    }
+    return tip;
+}
+
 }  // namespace
 
 void CreateJFShireChoice(TeskFrame* f, int y)
@@ -103,8 +125,10 @@
     const int sel = ShireList20().Select(actv);
     if (sel >= 0)
         ActvChoice->SetSelection(sel);
+    // The configuration holds the earlier shire only until the next line, so the tip is made first.
+    const wxString tip = ShireChoiceTip(read, CnfgText(CurCnfgRec.actvShire), actv);
     SetCnfgText(CurCnfgRec.actvShire, actv);
-    ActvChoice->SetToolTip("Select activated shire.");
+    ActvChoice->SetToolTip(tip);
     ActvChoice->SetFont(Font11Bold);
     ShowSentShire(f);
 }
